The `temp` and `ram` commands of kovesim keep a module slot's files locked while they print the value or a complaint. A slow terminal can therefore stall other processes that work on that slot. Release the slot before printing, with unchanged output and exit statuses.

In `Temperature` and `ModuleRam`, a local `CSimModuleSlot module` is constructed before the RAM access and lives until the function returns. The object holds the slot's file lock for its whole lifetime, and every process of the device shares those files. The lock therefore also covers the `fprintf` to `t_pOut` and, when an access fails, the call to `Failure`. Standard error is normally unbuffered, and a terminal on standard output is line-buffered, so either one can perform a blocking write while a simulated program waits for the same slot.

Only the 2-byte or 4-byte transfer needs the lock. I move the construction and the single `ReadRam` or `WriteRam` into a small helper that returns the result. Its `CSimModuleSlot` is destroyed when the helper returns, which is before the caller evaluates `Failure` or formats anything. A temporary inside the existing conditional return would not be enough for writes, because it would live until the end of the full expression, and that expression includes `Failure`. A nested block in each function would work, but it would repeat the same scoping twice and need an extra result variable.

Take a `ram` read at 0x1F0 where the stored bytes are 78 56 34 12. It prints 0x12345678 under both versions, but at present the lock is still held during that `fprintf`, and afterwards it is already free. A `temp` read of the bytes AC 0D likewise still prints 35.00. The gain is shorter blocking under contention, not less work for a single command. When output goes to a fully buffered stream, the lock only stops covering the formatting.

An unusable slot still makes the access return false, so the messages for failed reads and writes stay as they are. Each command makes one access, so releasing the lock afterwards splits no read-modify-write sequence. A test should pin down a write followed by a read for both commands. It could also pass an output stream whose write callback takes the same slot's lock from another process, and check that this lock is available.

@@ -245,6 +245,15 @@
     return true;
 }
 
+// Writes bytes to the RAM of the module in slot, or reads them from it. The slot's files are
+// locked only inside this call, so no other process waits for them while the caller prints.
+bool AccessRam(const std::string& dir, uint32_t slot, uint32_t address, uint8_t* bytes,
+               uint32_t length, bool write)
+{
+    CSimModuleSlot module(dir, static_cast<int>(slot));
+    return write ? module.WriteRam(address, bytes, length) : module.ReadRam(address, bytes, length);
+}
+
 // With SLOT alone it prints a temperature; with CELSIUS as well it sets one. Slot 0 is the CPU's
 // sensor, and any other slot is the temperature word in its module controller's RAM.
 int Temperature(const std::string& dir, const std::vector<std::string>& rest)
@@ -293,14 +302,11 @@
     // needed and checks that the slot is filled.
     if (!ModuleSlot(dir, rest[0], &slot, &why))
         return Failure(why);
-    // Holds the slot's files locked for as long as the object lives, here until the command
-    // returns.
-    CSimModuleSlot module(dir, static_cast<int>(slot));
     if (rest.size() == 2)
-        return module.WriteRam(kSimRamTemperature, word, 2)
+        return AccessRam(dir, slot, kSimRamTemperature, word, 2, true)
                    ? 0
                    : Failure("cannot write the RAM of slot " + rest[0]);
-    if (!module.ReadRam(kSimRamTemperature, word, 2))
+    if (!AccessRam(dir, slot, kSimRamTemperature, word, 2, false))
         return Failure("cannot read the RAM of slot " + rest[0]);
     // Reassembles the little-endian word and divides by 100: the bytes 0xAC, 0x0D give 3500,
     // printed as 35.00, the value a new module holds.
@@ -326,15 +332,14 @@
     // device.
     if (!ModuleSlot(dir, rest[0], &slot, &why))
         return Failure(why);
-    CSimModuleSlot module(dir, static_cast<int>(slot));
     // value stays 0 for a read, and the read overwrites these bytes.
     uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     if (rest.size() == 3)
-        return module.WriteRam(address, bytes, 4)
+        return AccessRam(dir, slot, address, bytes, 4, true)
                    ? 0
                    : Failure("cannot write the RAM of slot " + rest[0]);
-    if (!module.ReadRam(address, bytes, 4))
+    if (!AccessRam(dir, slot, address, bytes, 4, false))
         return Failure("cannot read the RAM of slot " + rest[0]);
     // 0x12345678 written at 0x1F0 is stored as 78 56 34 12 and printed back as 0x12345678.
     std::fprintf(t_pOut, "0x%08X\n",
